The remittance tests spell out the same expected records twice, once for the model title and once for the golden files: segments P and R in CNAB 240, records 2 and 62 in CNAB 400. A correction to one copy can miss the other. Each of these records should be described in one place and checked from there, with no existing check lost. Two things also need whole-record checks: the fine and charge records of a second title in the same remittance, with its continued numbering, and the message record with all five lines filled.

The tests here compare a record with a table of positions and contents, and they do it in two settings. One builds the model title and calls the bank object directly, the other reads a committed golden file. Segment P, segment R, record 2 and record 62 have a full table in both settings, and I want to bring each pair down to one.

Segment P is the clearest case. The table for regs[0] and the table for l[2] hold the same value in every field, down to 227-240, which is thirteen zeros and a blank. The only differences are in spelling, for example "NF-1234   " in one and Texto("NF-1234", 10) in the other. The comment above the golden copy already says that this segment equals the unit test's one, but nothing in the code ties the two together.

Segment R is nearly the same. The model version has sequence 00007 and a second discount dated 07032025 with value 000000000000100. The golden version has sequence 00003 and zeros in 19-26 and 27-41. Everything else agrees, including the fine: code 2, date 11032025 and value 000000000000200. Record 2 differs only in its sequence, 000004 against 000003. Record 62 differs in its three message texts and in its sequence, 000003 against 000007.

The cost shows when the transcription of the layout has to change. If the reading of segment P at 227-240 is corrected, somebody has to find both copies, and they are formatted differently: one field per line in the first, several per line in the second. A search for the whole text of one does not find the other. The suite would report the forgotten copy, but only as a second failure that has to be understood again.

I put the four tables into functions ahead of the fixtures, each returning a std::vector<Esperado>. ConferirCampos has an overload that takes a std::span<const Esperado>, and a vector converts to that implicitly, so the checking helper needs no change. The temporary vector lives until the end of the call, so the span never outlives its data.

Parameters cover only what really varies. TabelaSegmentoP and TabelaRegistro2 take the sequence. TabelaSegmentoR takes the sequence plus the date and value of the second discount, which default to zeros, the content for a title without that discount. TabelaRegistro62 takes the message lines and the sequence. I keep the 2% fine of 11/03/2025 fixed inside the tables, because every caller uses that fine and a parameter for it would only be noise.

I considered deriving the expected fields from the title under test, for instance formatting its due date and value. That would remove the literals, but the test would then repeat the writer's own logic, and an error made in both would pass. The strength of these tests is that the contents are written by hand from the layout, so the shared tables stay literal. Comparing the golden line with a freshly generated model record has the same weakness.

Segment Q stays as it is. It carries the payer, and the tests use different payers, so a literal table beside each title is easier to read there. The same holds for the other records that describe the parties. In the four I share, the two settings agree, or differ in a few fields that are easy to pass.

The three parameters of TabelaSegmentoR are all strings, so swapping them is a possible mistake. ConferirCampos already compares each expected value's width with its field, and these fields are 5, 8 and 15 characters wide. If "07032025" were passed as the sequence, it would be reported as a value of the wrong width for 9-13, so I see no need for a dedicated parameter type.

With the tables available, a case that is awkward today becomes short. The segment R test ends with the counter at 7 and a comment saying that a following title would continue from there, yet that test does not generate the following title. I add a test that writes two model titles with a fine into one batch. The first must give P 00001, Q 00002 and R 00003, the second 00004, 00005 and 00006, and segments P and R are compared whole both times. The counters must then read 6 segments, 2 titles and 30000 cents.

The CNAB 400 counterpart appends two titles with a fine to one list that starts with a header line. That gives five lines in all: the header, record 1 as 000002, record 2 as 000003, then record 1 as 000004 and record 2 as 000005. Both record 2 lines go through TabelaRegistro2, which shows that a second title changes nothing but the number.

The five-line message test has a real gap. It looks at 279-347, at the absence of "SEIS" and at the sequence 000008. Suppose the writer left the fourth slot, 210-278, blank: those three checks would still pass. Comparing the record with TabelaRegistro62 for "UM", "DOIS", "TRES", "QUATRO" and "CINCO" fails at 210-278 in that case. The new comparison includes the two positional checks it replaces, and I keep the search for "SEIS" because it states the rule directly.

TabelaRegistro62 resizes its list of lines to five, so a shorter message leaves blank slots, as the present tables expect in 210-278 and 279-347. A longer list would be cut without complaint. That is acceptable because the record has just five slots, and the comment on the function says so. The six-line test passes only the five texts it expects to see.

The labels given to ConferirCampos stay as they are, so a failure still names the segment or record and, for golden files, the title. The explanation of segment P's fields moves to its table, where it serves both users, while the comments about a particular title stay in that title's test. The expected values are the ones already written here, so the existing cases should keep passing, and the two-title tests rest on numbering and contents that the present checks already establish.

@@ -13,6 +13,62 @@
 
 using namespace itau_teste;
 using TO = TBolTipoOcorrencia;
+
+// ---------------------------------------------------------------------------
+// Expected records
+//
+// Whole records that more than one test expects, each written once from the layout as a table for
+// ConferirCampos. The parameters are the fields in which the tests' records differ; every other
+// content is literal.
+
+// Segment P of the model title, which is also that of title 1 in remessa240-itau.json. Positions
+// 16-17 hold the movement code, 01 when the title has no other command. Positions 38-49 are
+// carteira, "nosso número" and digit. The 15000 cents fill 86-100 as fifteen digits. The protest
+// is code 1 with 05 days at 221-223. Positions 224-226 stay 000 because DataBaixa is unset.
+std::vector<Esperado> TabelaSegmentoP(const std::string& sequencia) {
+  return {{1, 3, "341"}, {4, 7, "0001"}, {8, 8, "3"}, {9, 13, sequencia}, {14, 14, "P"}, {15, 15, " "},
+          {16, 17, "01"}, {18, 18, "0"}, {19, 22, "0057"}, {23, 23, " "}, {24, 30, Zeros(7)},
+          {31, 35, "12345"}, {36, 36, " "}, {37, 37, "8"}, {38, 40, "109"}, {41, 48, "00000001"},
+          {49, 49, "6"}, {50, 57, Brancos(8)}, {58, 62, "00000"}, {63, 72, Texto("NF-1234", 10)},
+          {73, 77, Brancos(5)}, {78, 85, "10032025"}, {86, 100, "000000000015000"}, {101, 105, "00000"},
+          {106, 106, "0"}, {107, 108, "01"}, {109, 109, "N"}, {110, 117, "01032025"}, {118, 118, "0"},
+          {119, 126, "11032025"}, {127, 141, "000000000000005"}, {142, 142, "0"}, {143, 150, "05032025"},
+          {151, 165, "000000000000150"}, {166, 180, Zeros(15)}, {181, 195, Zeros(15)},
+          {196, 220, Texto("DUP-000123", 25)}, {221, 221, "1"}, {222, 223, "05"}, {224, 224, "0"},
+          {225, 226, "00"}, {227, 240, "0000000000000 "}};
+}
+
+// Segment R of a title with a 2% fine from 11/03/2025 and no third discount. Without a second
+// discount its date and value are zeros.
+std::vector<Esperado> TabelaSegmentoR(const std::string& sequencia, const std::string& dataDesconto2 = Zeros(8),
+                                      const std::string& valorDesconto2 = Zeros(15)) {
+  return {{1, 3, "341"}, {4, 7, "0001"}, {8, 8, "3"}, {9, 13, sequencia}, {14, 14, "R"}, {15, 15, " "},
+          {16, 17, "01"}, {18, 18, "0"}, {19, 26, dataDesconto2}, {27, 41, valorDesconto2}, {42, 42, "0"},
+          {43, 50, Zeros(8)}, {51, 65, Zeros(15)}, {66, 66, "2"}, {67, 74, "11032025"},
+          {75, 89, "000000000000200"}, {90, 99, Brancos(10)}, {100, 139, Brancos(40)},
+          {140, 199, Brancos(60)}, {200, 207, Zeros(8)}, {208, 215, Zeros(8)}, {216, 216, " "},
+          {217, 228, Zeros(12)}, {229, 230, Brancos(2)}, {231, 231, "0"}, {232, 240, Brancos(9)}};
+}
+
+// Record 2 of a title with the same 2% fine from 11/03/2025.
+std::vector<Esperado> TabelaRegistro2(const std::string& sequencia) {
+  return {{1, 1, "2"}, {2, 2, "2"}, {3, 10, "11032025"}, {11, 23, "0000000000200"}, {24, 394, Brancos(371)},
+          {395, 400, sequencia}};
+}
+
+// Record 62 with these message lines, as the record shows them. It has five slots: missing lines
+// leave theirs blank, and lines past the fifth are ignored.
+std::vector<Esperado> TabelaRegistro62(std::vector<std::string> mensagens, const std::string& sequencia) {
+  mensagens.resize(5);
+  return {{1, 2, "62"},
+          {3, 71, Texto(mensagens[0], 69)},
+          {72, 140, Texto(mensagens[1], 69)},
+          {141, 209, Texto(mensagens[2], 69)},
+          {210, 278, Texto(mensagens[3], 69)},
+          {279, 347, Texto(mensagens[4], 69)},
+          {348, 394, Brancos(47)},
+          {395, 400, sequencia}};
+}
 
 // Each CNAB 240 test starts from a fresh ItauFixture. That means bank 341, a fixed clock, and
 // agency 0057, account 12345, digit 8. Only the remittance layout is switched.
@@ -43,55 +99,8 @@
   // The model has no fine and no second or third discount, so exactly P and Q are expected. A
   // third record here would mean segment R was emitted.
   ASSERT_EQ(regs.size(), 2u);
-  // Positions 9-13 hold the sequence in the batch, 00001 because a fresh fixture's counter starts
-  // at zero. Positions 16-17 hold the movement code, 01 when the title has no other command.
-  // Positions 38-49 are carteira, "nosso número" and digit. The 15000 cents fill 86-100 as fifteen
-  // digits. The protest is code 1 with 05 days at 221-223. Positions 224-226 stay 000 because
-  // DataBaixa is unset.
-  ConferirCampos(regs[0], 240,
-                 {{1, 3, "341"},
-                  {4, 7, "0001"},
-                  {8, 8, "3"},
-                  {9, 13, "00001"},
-                  {14, 14, "P"},
-                  {15, 15, " "},
-                  {16, 17, "01"},
-                  {18, 18, "0"},
-                  {19, 22, "0057"},
-                  {23, 23, " "},
-                  {24, 30, "0000000"},
-                  {31, 35, "12345"},
-                  {36, 36, " "},
-                  {37, 37, "8"},
-                  {38, 40, "109"},
-                  {41, 48, "00000001"},
-                  {49, 49, "6"},
-                  {50, 57, Brancos(8)},
-                  {58, 62, "00000"},
-                  {63, 72, "NF-1234   "},
-                  {73, 77, Brancos(5)},
-                  {78, 85, "10032025"},
-                  {86, 100, "000000000015000"},
-                  {101, 105, "00000"},
-                  {106, 106, "0"},
-                  {107, 108, "01"},
-                  {109, 109, "N"},
-                  {110, 117, "01032025"},
-                  {118, 118, "0"},
-                  {119, 126, "11032025"},
-                  {127, 141, "000000000000005"},
-                  {142, 142, "0"},
-                  {143, 150, "05032025"},
-                  {151, 165, "000000000000150"},
-                  {166, 180, Zeros(15)},
-                  {181, 195, Zeros(15)},
-                  {196, 220, Texto("DUP-000123", 25)},
-                  {221, 221, "1"},
-                  {222, 223, "05"},
-                  {224, 224, "0"},
-                  {225, 226, "00"},
-                  {227, 240, "0000000000000 "}},
-                 "segmento P");
+  // The sequence in the batch is 00001 because a fresh fixture's counter starts at zero.
+  ConferirCampos(regs[0], 240, TabelaSegmentoP("00001"), "segmento P");
   // Segment Q holds the payer. Position 18 is 1 for a CPF, and the document loses its punctuation
   // and is zero-filled to fifteen digits. Names are upper-cased without accents, street, number
   // and complement are joined by single spaces, and the CEP loses its hyphen. Positions 154-169
@@ -150,34 +159,7 @@
   // 42-65 stay zero because ValorDesconto3 is zero, even though DataDesconto3 is set. Positions
   // 66-89 hold the fine: code 2 for a percentage, its date, and 2% written as 200 with two implied
   // decimals.
-  ConferirCampos(regs[2], 240,
-                 {{1, 3, "341"},
-                  {4, 7, "0001"},
-                  {8, 8, "3"},
-                  {9, 13, "00007"},
-                  {14, 14, "R"},
-                  {15, 15, " "},
-                  {16, 17, "01"},
-                  {18, 18, "0"},
-                  {19, 26, "07032025"},
-                  {27, 41, "000000000000100"},
-                  {42, 42, "0"},
-                  {43, 50, "00000000"},
-                  {51, 65, Zeros(15)},
-                  {66, 66, "2"},
-                  {67, 74, "11032025"},
-                  {75, 89, "000000000000200"},
-                  {90, 99, Brancos(10)},
-                  {100, 139, Brancos(40)},
-                  {140, 199, Brancos(60)},
-                  {200, 207, "00000000"},
-                  {208, 215, "00000000"},
-                  {216, 216, " "},
-                  {217, 228, "000000000000"},
-                  {229, 230, "  "},
-                  {231, 231, "0"},
-                  {232, 240, Brancos(9)}},
-                 "segmento R");
+  ConferirCampos(regs[2], 240, TabelaSegmentoR("00007", "07032025", "000000000000100"), "segmento R");
   // The counter ends at the last sequence written, 7, which is where a following title would
   // continue.
   EXPECT_EQ(Itau().QtdRegsLote, 7);
@@ -237,6 +219,34 @@
       EXPECT_EQ(Campo(regs[2], 75, 89), c.valorMulta) << c.nome;
     }
   }
+}
+
+// Two equal titles in one batch. The second continues the numbering and adds to the totals; its
+// segments P and R are otherwise those of the first.
+TEST_F(ItauRemessa240, SegundoTituloContinuaANumeracaoDoLote) {
+  struct Caso {
+    const char* nome;
+    const char* sequenciaP;
+    const char* sequenciaQ;
+    const char* sequenciaR;
+  };
+  const Caso casos[] = {
+      {"título 1", "00001", "00002", "00003"},
+      {"título 2", "00004", "00005", "00006"},
+  };
+  for (const auto& c : casos) {
+    TBolTitulo& t = Modelo();
+    t.PercentualMulta = 2;
+    t.DataMulta = EncodeDate(2025, 3, 11);
+    const auto regs = Registros(Itau().GerarRegistroTransacao240(t));
+    ASSERT_EQ(regs.size(), 3u) << c.nome;
+    ConferirCampos(regs[0], 240, TabelaSegmentoP(c.sequenciaP), std::string("segmento P, ") + c.nome);
+    EXPECT_EQ(Campo(regs[1], 9, 14), std::string(c.sequenciaQ) + "Q") << c.nome;
+    ConferirCampos(regs[2], 240, TabelaSegmentoR(c.sequenciaR), std::string("segmento R, ") + c.nome);
+  }
+  EXPECT_EQ(Itau().QtdRegsLote, 6);
+  EXPECT_EQ(Itau().QtdRegsCobranca, 2);
+  EXPECT_EQ(Itau().VlrRegsCobranca, Money::FromCents(30000));
 }
 
 TEST_F(ItauRemessa240, ValoresPrazosEMovimento) {
@@ -481,14 +491,7 @@
   EXPECT_EQ(Campo(linhas[2], 395, 400), "000003");
   // Position 2 is 2 for a percentage fine. The date is ddmmyyyy, unlike the six-digit dates of
   // record 1, and 2% is written as 200.
-  ConferirCampos(linhas[3], 400,
-                 {{1, 1, "2"},
-                  {2, 2, "2"},
-                  {3, 10, "11032025"},
-                  {11, 23, "0000000000200"},
-                  {24, 394, Brancos(371)},
-                  {395, 400, "000004"}},
-                 "registro 2");
+  ConferirCampos(linhas[3], 400, TabelaRegistro2("000004"), "registro 2");
   // The e-mail is upper-cased in 2-121, followed by the guarantor's kind (02 for a CNPJ), document
   // and address. Street and number are joined with a trailing blank because there is no
   // complement. The CEP loses its hyphen. Positions 354-372 hold the second discount's date and
@@ -511,6 +514,25 @@
                   {392, 394, Brancos(3)},
                   {395, 400, "000005"}},
                  "registro 5");
+}
+
+// Two equal titles with a fine in one file. Each gets records 1 and 2, and the second title's
+// numbers run on from the first's.
+TEST_F(ItauRemessa400, SegundoTituloContinuaANumeracaoDoArquivo) {
+  TBolLinhas linhas{"header"};
+  for (int i = 0; i < 2; ++i) {
+    TBolTitulo& t = Modelo();
+    t.PercentualMulta = 2;
+    t.DataMulta = EncodeDate(2025, 3, 11);
+    Itau().GerarRegistroTransacao400(t, linhas);
+  }
+  ASSERT_EQ(linhas.size(), 5u);
+  EXPECT_EQ(Campo(linhas[1], 1, 1), "1");
+  EXPECT_EQ(Campo(linhas[1], 395, 400), "000002");
+  ConferirCampos(linhas[2], 400, TabelaRegistro2("000003"), "registro 2, título 1");
+  EXPECT_EQ(Campo(linhas[3], 1, 1), "1");
+  EXPECT_EQ(Campo(linhas[3], 395, 400), "000004");
+  ConferirCampos(linhas[4], 400, TabelaRegistro2("000005"), "registro 2, título 2");
 }
 
 // Which records follow a title depends on its contents and carteira. Each case also checks that
@@ -616,14 +638,7 @@
   // Each message line gets one 69-character slot starting at position 3, and unused slots are
   // blank.
   ConferirCampos(linhas[2], 400,
-                 {{1, 2, "62"},
-                  {3, 71, Texto("NAO RECEBER APOS O VENCIMENTO", 69)},
-                  {72, 140, Texto("JUROS DE 1% AO MES", 69)},
-                  {141, 209, Texto("OBRIGADO", 69)},
-                  {210, 278, Brancos(69)},
-                  {279, 347, Brancos(69)},
-                  {348, 394, Brancos(47)},
-                  {395, 400, "000003"}},
+                 TabelaRegistro62({"NAO RECEBER APOS O VENCIMENTO", "JUROS DE 1% AO MES", "OBRIGADO"}, "000003"),
                  "registro 62");
   EXPECT_EQ(t.Instrucao1, "81") << "the protest instruction is stored also for the carteiras of record 61";
 }
@@ -635,9 +650,9 @@
   // past it, 000008. There are only five slots, so the fifth line fills 279-347 and the sixth is
   // dropped.
   const std::string r = Itau().MontaInstrucoesCNAB400(t, 7);
-  EXPECT_EQ(Campo(r, 279, 347), Texto("CINCO", 69));
+  ConferirCampos(r, 400, TabelaRegistro62({"UM", "DOIS", "TRES", "QUATRO", "CINCO"}, "000008"),
+                 "registro 62 com as cinco linhas");
   EXPECT_EQ(r.find("SEIS"), std::string::npos);
-  EXPECT_EQ(Campo(r, 395, 400), "000008");
   t.Mensagem.clear();
   // With no message lines the function returns an empty string, not a blank record.
   EXPECT_EQ(Itau().MontaInstrucoesCNAB400(t, 7), "");
@@ -817,10 +832,7 @@
                   {352, 381, Brancos(30)}, {382, 385, Brancos(4)}, {386, 391, "110325"}, {392, 393, "05"},
                   {394, 394, " "}, {395, 400, "000002"}},
                  "registro 1, título 1");
-  ConferirCampos(l[2], 400,
-                 {{1, 1, "2"}, {2, 2, "2"}, {3, 10, "11032025"}, {11, 23, "0000000000200"}, {24, 394, Brancos(371)},
-                  {395, 400, "000003"}},
-                 "registro 2, título 1");
+  ConferirCampos(l[2], 400, TabelaRegistro2("000003"), "registro 2, título 1");
   // Record 5 carries only the e-mail. With no guarantor the kind is 00, document and CEP are
   // zeros, and the discount date and value areas are blank.
   ConferirCampos(l[3], 400,
@@ -848,11 +860,7 @@
                   {347, 348, "01"}, {349, 363, Zeros(15)}, {364, 394, Brancos(31)}, {395, 400, "000006"}},
                  "registro 61, título 2");
   // Three message lines fill the first three slots and leave the other two blank.
-  ConferirCampos(l[6], 400,
-                 {{1, 2, "62"}, {3, 71, Texto("LINHA 1", 69)}, {72, 140, Texto("LINHA 2", 69)},
-                  {141, 209, Texto("LINHA 3", 69)}, {210, 278, Brancos(69)}, {279, 347, Brancos(69)},
-                  {348, 394, Brancos(47)}, {395, 400, "000007"}},
-                 "registro 62, título 2");
+  ConferirCampos(l[6], 400, TabelaRegistro62({"LINHA 1", "LINHA 2", "LINHA 3"}, "000007"), "registro 62, título 2");
   // Only the type and the sequence are checked on the later PIX records.
   ConferirAlguns(l[7], {{1, 1, "3"}, {395, 400, "000008"}}, "registro 3, título 2");
 
@@ -921,18 +929,7 @@
                  "header de lote");
 
   // Title 1's segment P equals the unit test's segment P for the model title.
-  ConferirCampos(l[2], 240,
-                 {{1, 3, "341"}, {4, 7, "0001"}, {8, 8, "3"}, {9, 13, "00001"}, {14, 14, "P"}, {15, 15, " "},
-                  {16, 17, "01"}, {18, 18, "0"}, {19, 22, "0057"}, {23, 23, " "}, {24, 30, Zeros(7)},
-                  {31, 35, "12345"}, {36, 36, " "}, {37, 37, "8"}, {38, 40, "109"}, {41, 48, "00000001"},
-                  {49, 49, "6"}, {50, 57, Brancos(8)}, {58, 62, "00000"}, {63, 72, Texto("NF-1234", 10)},
-                  {73, 77, Brancos(5)}, {78, 85, "10032025"}, {86, 100, "000000000015000"}, {101, 105, "00000"},
-                  {106, 106, "0"}, {107, 108, "01"}, {109, 109, "N"}, {110, 117, "01032025"}, {118, 118, "0"},
-                  {119, 126, "11032025"}, {127, 141, "000000000000005"}, {142, 142, "0"}, {143, 150, "05032025"},
-                  {151, 165, "000000000000150"}, {166, 180, Zeros(15)}, {181, 195, Zeros(15)},
-                  {196, 220, Texto("DUP-000123", 25)}, {221, 221, "1"}, {222, 223, "05"}, {224, 224, "0"},
-                  {225, 226, "00"}, {227, 240, "0000000000000 "}},
-                 "segmento P, título 1");
+  ConferirCampos(l[2], 240, TabelaSegmentoP("00001"), "segmento P, título 1");
   ConferirCampos(l[3], 240,
                  {{1, 3, "341"}, {4, 7, "0001"}, {8, 8, "3"}, {9, 13, "00002"}, {14, 14, "Q"}, {15, 15, " "},
                   {16, 17, "01"}, {18, 18, "1"}, {19, 33, "000012345678909"}, {34, 63, Texto("JOSE DA SILVA", 30)},
@@ -942,14 +939,7 @@
                   {200, 209, Brancos(10)}, {210, 212, "000"}, {213, 240, Brancos(28)}},
                  "segmento Q, título 1");
   // Segment R carries only the fine, so both discount areas are zeros.
-  ConferirCampos(l[4], 240,
-                 {{1, 3, "341"}, {4, 7, "0001"}, {8, 8, "3"}, {9, 13, "00003"}, {14, 14, "R"}, {15, 15, " "},
-                  {16, 17, "01"}, {18, 18, "0"}, {19, 26, Zeros(8)}, {27, 41, Zeros(15)}, {42, 42, "0"},
-                  {43, 50, Zeros(8)}, {51, 65, Zeros(15)}, {66, 66, "2"}, {67, 74, "11032025"},
-                  {75, 89, "000000000000200"}, {90, 99, Brancos(10)}, {100, 139, Brancos(40)},
-                  {140, 199, Brancos(60)}, {200, 207, Zeros(8)}, {208, 215, Zeros(8)}, {216, 216, " "},
-                  {217, 228, Zeros(12)}, {229, 230, Brancos(2)}, {231, 231, "0"}, {232, 240, Brancos(9)}},
-                 "segmento R, título 1");
+  ConferirCampos(l[4], 240, TabelaSegmentoR("00003"), "segmento R, título 1");
 
   // Carteira 102, kind "ctr" (CTR in any case, 06), accepted, no protest,
   // write-off 30 days after the due date.
